The Standalone can be told from outside to quit with its state saved, but not simply to save. A script or session manager that wants a save has to end the session or rely on the periodic autosave. Sending SIGUSR1, a signal used for such requests, currently ends the program without saving. While the application is running, SIGUSR1 should write the current state to disk and leave the session going. If it arrives while the program is shutting down, it must not cut off the final save. SIGTERM, SIGHUP and SIGINT should keep quitting as they do now.

The application handles three signals, the ones in `kQuitSignals`: SIGTERM, SIGHUP and SIGINT. For each, `onQuitSignal` writes a byte to `quitSignalPipe`, and the callback that `quitOnSignals` registers drains the pipe and calls `systemRequestedQuit`. No handler is set for SIGUSR1, so it keeps the system's default action, which is to terminate the process. Someone who sends it hoping for a save therefore loses the session, along with any change made since the last save.

The pipe is the right mechanism to reuse. Saving reads the processor state, allocates memory and writes a file, and none of that is safe inside a signal handler. The handler should keep doing next to nothing, while the real work happens on the message thread, where `StateAutosave` already does its periodic saving. A second pipe with its own callback would also work, but it would duplicate the setup and teardown for one extra kind of request.

What the pipe lacks is a way to tell requests apart. The byte is always 1, and the callback throws away what it reads, because today every byte means quit. If the handler writes the signal's number instead, the reader can decide. Signal numbers are small enough to fit in a `char`, so one byte per signal is still enough. Since the pipe then carries more than quit signals, I rename it to `signalPipe` and the handler to `onSignal`, and the two member functions around it become `listenForSignals` and `stopListeningForSignals`.

Take SIGUSR1, which is 10 on x86 Linux, sent to a running session. Under the present lines no byte is written and the process dies. Under the new ones the handler writes 10, the message thread reads it, `saveAsked` becomes true, and `autosave->storeNow()` runs while the session continues. SIGTERM, which is 15, writes 1 today and will write 15. Since 15 is not `kSaveSignal`, `quitAsked` becomes true, the quit signals go back to `SIG_DFL`, and `systemRequestedQuit` runs as before.

Several signals can be waiting by the time the message thread gets to them, so the reader should drain the pipe before acting. Three pending save requests then lead to one save, which is enough because that save sees the latest state. If 10 and 15 are both waiting, quitting wins whatever their order. A separate save would add nothing there, since `shutdown` calls `storeNow` on the way out. I read one byte at a time, which keeps the loop short, and signals are far too rare for the extra system calls to matter.

`StateAutosave` offers both `storeIfChanged` and `storeNow`. The first skips the write when the state matches what it last stored, and the state at construction counts as stored. On a session where nothing has been touched, an explicit request would then write nothing, even if the settings file had been removed or another instance had stored its own state there. A request to save should leave this session's state on disk, so I use `storeNow`. Its header comment speaks of the session ending, but the operation it describes, storing whether or not anything changed, is what is needed.

The handler also has to become more careful. `write` can change `errno`, and a signal may interrupt any thread between a failing system call and the code that checks its error. That mattered little when each handled signal led to quitting. After a save signal the program carries on, so `onSignal` keeps the interrupted value and puts it back. This needs `<cerrno>`. `SA_RESTART` stays set, so system calls that can be restarted still are.

Shutdown needs its own decision. `shutdown` stops the signal handling first and calls `storeNow` a few lines later. Putting SIGUSR1 back to `SIG_DFL` at that point, as the quit signals are, would let a late save request kill the program just before its last save. I set it to `SIG_IGN` instead. Nothing is lost by ignoring it, because the final save follows anyway, and the same save covers a request still sitting unread in the pipe when it is closed.

The quit signals keep their rule that a second one ends the program at once, so only they return to `SIG_DFL` when a quit begins. The save signal keeps its handler until `stopListeningForSignals` runs. That is useful if quitting is delayed for a while, for instance by an open dialog, because a save request during that time is still answered. To treat the two groups differently I split out `setSignalHandler`, which takes one signal, and let `setQuitSignalHandler` loop over `kQuitSignals` with it.

Startup should need no special case. Handling begins before the window is built, and a byte written during that time waits in the pipe until the message loop runs. By then `autosave` should exist, since `initialise` probably finishes before the loop starts, but I check it for null all the same. If `pipe2` fails, the early return stays and SIGUSR1 keeps its default action like the others. Without the pipe there is no safe route to the message thread, and I do not want a handler that pretends to save.

One thing still has to be checked: that no library loaded into the process uses SIGUSR1 for itself, since installing our handler would displace its own. I think that is unlikely here. The opening comment lists the occasions on which the application saves, so it gains this one, and the comment in `initialise` has to say that a waiting signal may lead to a save as well as a quit.

A test would have to drive the built application from outside. It should change a parameter, send SIGUSR1 well within the 5000 millisecond autosave interval, and check that the process is alive and the settings file holds the new state. It should also send SIGUSR1 straight before SIGTERM and expect an orderly exit with the state saved. Finally, two SIGTERMs sent while a quit is held up should still end the process at once.

@@ -6,7 +6,8 @@
 //   - every few seconds after the state changes (StateAutosave),
 //   - on SIGTERM, SIGHUP and SIGINT, by quitting as the close button does (a second signal ends
 //     the program at once),
-//   - when the X connection is lost, before Xlib ends the program.
+//   - when the X connection is lost, before Xlib ends the program,
+//   - on SIGUSR1, without quitting, so that a script or a session manager can ask for a save.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -14,6 +15,7 @@
 
 #include "standalone/StateAutosave.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,24 +27,34 @@
 {
 constexpr int kAutosaveIntervalMilliseconds = 5000;
 constexpr int kQuitSignals[] = { SIGTERM, SIGHUP, SIGINT };
-
-// A signal handler may do next to nothing: it writes one byte, which the message thread reads.
-int quitSignalPipe[2] = { -1, -1 };
-
-void onQuitSignal (int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (quitSignalPipe[1], &byte, 1);
-}
-
-void setQuitSignalHandler (void (*handler) (int))
+constexpr int kSaveSignal = SIGUSR1;
+
+// A signal handler may do next to nothing: it writes one byte, the signal's number, which the
+// message thread reads.
+int signalPipe[2] = { -1, -1 };
+
+void onSignal (int signal)
+{
+    // The program goes on after a save signal, so the code it interrupted must find its errno.
+    const auto interruptedErrno = errno;
+    const auto byte = static_cast<char> (signal);
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+void setSignalHandler (int signal, void (*handler) (int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigaction (signal, &action, nullptr);
+}
+
+void setQuitSignalHandler (void (*handler) (int))
+{
     for (const auto signal : kQuitSignals)
-        sigaction (signal, &action, nullptr);
+        setSignalHandler (signal, handler);
 }
 
 // Xlib's handler for a lost connection; Xlib ends the program once it returns.
@@ -88,8 +100,8 @@
     void initialise (const juce::String&) override
     {
         // First of all: a signal that comes while the window is being built waits in the pipe
-        // until the message loop runs, and then quits with the state saved.
-        quitOnSignals();
+        // until the message loop runs, and then saves the state or quits with the state saved.
+        listenForSignals();
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -113,7 +125,7 @@
 
     void shutdown() override
     {
-        stopQuittingOnSignals();
+        stopListeningForSignals();
         saveBeforeConnectionLoss = nullptr;
         if (autosave != nullptr)
             autosave->storeNow();
@@ -150,30 +162,50 @@
             writeStateToSettings (*settings, state);
     }
 
-    void quitOnSignals()
-    {
-        if (::pipe2 (quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    void listenForSignals()
+    {
+        if (::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        juce::LinuxEventLoop::registerFdCallback (quitSignalPipe[0],
-                                                  [this] (int descriptor)
-                                                  {
-                                                      char bytes[16];
-                                                      while (::read (descriptor, bytes, sizeof (bytes)) > 0)
-                                                      {
-                                                      }
-                                                      setQuitSignalHandler (SIG_DFL);
-                                                      systemRequestedQuit();
-                                                  });
-        setQuitSignalHandler (onQuitSignal);
-    }
-
-    void stopQuittingOnSignals()
-    {
-        if (quitSignalPipe[0] < 0)
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0],
+                                                  [this] (int descriptor) { answerSignals (descriptor); });
+        setQuitSignalHandler (onSignal);
+        setSignalHandler (kSaveSignal, onSignal);
+    }
+
+    // One save answers all the save signals that wait; quitting saves the state by itself.
+    void answerSignals (int descriptor)
+    {
+        bool saveAsked = false;
+        bool quitAsked = false;
+        char signal = 0;
+        while (::read (descriptor, &signal, 1) > 0)
+        {
+            if (signal == kSaveSignal)
+                saveAsked = true;
+            else
+                quitAsked = true;
+        }
+
+        if (quitAsked)
+        {
+            setQuitSignalHandler (SIG_DFL);
+            systemRequestedQuit();
+        }
+        else if (saveAsked && autosave != nullptr)
+        {
+            autosave->storeNow();
+        }
+    }
+
+    void stopListeningForSignals()
+    {
+        if (signalPipe[0] < 0)
             return;
         setQuitSignalHandler (SIG_DFL);
-        juce::LinuxEventLoop::unregisterFdCallback (quitSignalPipe[0]);
-        for (auto& descriptor : quitSignalPipe)
+        // Ignored from here on: its default action would end the program before the last save.
+        setSignalHandler (kSaveSignal, SIG_IGN);
+        juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
+        for (auto& descriptor : signalPipe)
         {
             ::close (descriptor);
             descriptor = -1;
